When the server refuses one of the two QR-code calls of the login with a status of 400 or more, the exception carries the description of the HTTP exchange and nothing else, so whoever is trying to log in cannot tell why. If the error answer is a JSON object with a non-zero `ret` or `errcode`, or a non-blank `errmsg`, the exception text should go on to give them. That part must stay on one line, cut a long message short and never repeat the `qrcode` id. Other failures keep the text that describes them, and successful answers come back as before.

Both QR-code calls of the login go through `qr_get`. When `resp.result.ok()` is false, it throws `std::runtime_error(resp.result.description)`. That description belongs to the HTTP layer: it can say that the exchange failed and probably names the status, but it knows nothing about what the server wrote in its answer.

The cause lies in the request, not only in the throw. The HTTP client does not deliver the body of a response with a status of 400 or more unless `keep_error_body` is set, and `qr_get` does not set it. By the time the exception is built, the server's explanation is already lost. The need is therefore twofold: ask for the body, and turn the useful part of it into text.

I set `req.keep_error_body = true` and replace the argument of the throw with `failure_text(resp, qrcode)`. The outcome of such a response stays `http_status`, so `ok()` is still false and the call still throws the same exception type. A refusal cannot slip through as a successful answer merely because its body is now available.

`failure_text` always starts with the description, unchanged. It adds something only when the outcome is `http_status`, because a failed connection, a time-out or an oversized body has no complete error answer worth reading. In those cases it returns the description alone. Keeping the description first also means that code which looks for a status at the start of the text still finds it.

The simplest alternative is to append the raw body. I decide against it, because an error answer from a proxy is often a whole HTML page, and the person at the login page gains nothing from that. `refusal_of` parses the body and reads three fields only. A body that does not parse, or that is valid JSON but no object, gives an empty string, and the exception text is then the plain description.

The fields are `ret`, `errcode` and `errmsg`. The first two are the ones in which this API reports an expired login on its polling call, so I expect them here as well. `errmsg` is the usual companion of `errcode`, but that the QR-code calls send it is an assumption that still has to be checked against real refusals. If it is absent, the codes are shown without it, so a wrong guess costs nothing.

For the codes I reuse `whole_number`, since it already accepts numbers and numeric text. An absent field, null and 0 all count as 0 there, and `refusal_code` treats 0 as saying nothing. A code in words, such as "EXPIRED", is not a whole number, so it is shown as quoted text. A list or an object in that position is ignored. Both codes are shown when both are non-zero, each with its field name, because a bare number would leave open which of the two it is.

The server's words need some care before they enter an exception text. `quoted` already escapes line breaks, quotes and control characters for the INBOUND line, so I use it here too, and the part that comes from the server stays on one line. I also cut the words at `REFUSAL_TEXT_LIMIT`, which is 200 code points. The limit applies before escaping, so the quoted form can be somewhat longer, and `text::shorten` marks the cut with "..".

The status call sends the `qrcode` id in its query, and a server that rejects the id may well repeat it in its message. The id stands for a login in progress, so it should not end up in a text that is displayed or copied around. `without_login_id` replaces it with "***", both in its plain form and in its percent-encoded form, since the query carries the latter. This happens before the cut. In the other order, a cut in the middle of the id would leave a fragment that no longer matches.

I do not hand the id to the request's `secrets` instead. That list cleans the description, not the body, so it would not cover the new text at all. With a short id it could also garble the description itself. `qr_get` therefore takes the id as a parameter of its own. The call that asks for a new QR code has no id yet and passes an empty string, for which `url::scrub` does nothing.

Take a status call with the id "q-1" that is answered with status 403 and the body {"ret":-1,"errcode":-14,"errmsg":"no login for q-1"}. Under the present code the exception holds the description and no more. Under the new code it holds the same description followed by "; the server says: ret -1, errcode -14, 'no login for ***'". With a body of {"ret":0,"errmsg":" "} both versions give the description alone, because 0 and a blank message say nothing.

One side effect deserves a check. Since the body of an error answer is now wanted, a server that sends a 500 status and then stalls in the middle of the body probably ends as a time-out rather than as `http_status`. The call still throws, with the description of the time-out. The idle limit that `qr_get` sets from `options.timeout` applies to that wait as well, so it cannot last forever.

Answers below 400 keep their path. An empty body still gives an empty object, and a body that is not JSON still gives "the iLink answer is not valid JSON". An answer with status 200 that carries a non-zero `errcode` is still returned to the caller as an object. The page probably reads such fields itself, and turning them into exceptions would break what the two functions promise.

Tests should pin down the full text for a refusal with both codes and a message, and the bare description for an HTML body, an empty body and an object without useful fields. Further cases should send a message that contains a line break, one of more than 200 code points, and one that repeats an id with a character such as "=" in both forms. A last case should confirm that a 200 answer with an `errcode` comes back untouched.

@@ -1,5 +1,5 @@
 // Requests to the iLink bot API and reading of its messages; the QR-code
-// calls of the login.
+// calls of the login, whose failures pass on the server's own explanation.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +16,10 @@
 namespace ovra::channels::wechat {
 
 namespace {
+
+// The most code points of one text of an error answer that a failure text
+// repeats. Longer texts are cut; escaping may lengthen what is left.
+constexpr std::size_t REFUSAL_TEXT_LIMIT = 200;
 
 // A whole number read the lenient way iLink's fields need: numbers, numeric
 // text with blanks around it, booleans; absent and null count as 0.
@@ -73,7 +77,8 @@
 }
 
 // The text in single quotes, with quotes, backslashes, line breaks and other
-// control or invisible characters escaped, so one message stays one line.
+// control or invisible characters escaped, so one message stays one line, in
+// the INBOUND line as well as in the failure text of a QR-code call.
 std::string quoted(std::string_view s) {
   std::string out = "'";
   // The loop has no step of its own; it relies on decode_one moving pos past the character it
@@ -83,23 +88,91 @@
   return out;
 }
 
+// `s` with the login id replaced by "***", both as it is and percent-encoded,
+// which is how the query of a status call carries it. An empty id changes
+// nothing.
+std::string without_login_id(std::string_view s, const std::string& qrcode) {
+  return url::scrub(url::scrub(s, url::percent_encode(qrcode)), qrcode);
+}
+
+// A text of an error answer, ready for a failure text: without the login id,
+// cut to the limit and quoted. "" for a blank text.
+std::string refusal_piece(std::string_view s, const std::string& qrcode) {
+  const std::string t = text::trim(s);
+  if (t.empty()) return "";
+  // The id goes before the cut: a cut through the middle of it would leave a part that no longer
+  // matches.
+  return quoted(text::shorten(without_login_id(t, qrcode), REFUSAL_TEXT_LIMIT));
+}
+
+// An error code of an error answer: whole numbers as their digits, a code in
+// words as a quoted text. "" when the field says nothing: absent, null, 0, a
+// blank text, a list or an object.
+std::string refusal_code(const Json* v, const std::string& qrcode) {
+  const auto n = whole_number(v);
+  if (n) return *n == 0 ? std::string() : std::to_string(*n);
+  // An absent field counts as 0 above, so `v` points to a value here.
+  if (v->is_string()) return refusal_piece(v->get_ref<const std::string&>(), qrcode);
+  return "";
+}
+
+// What the body of an error answer says about the refusal, for example
+// "ret -1, errcode -14, 'login expired'". "" when the body is not a JSON
+// object, such as the HTML page of a proxy, or has none of the three fields.
+std::string refusal_of(const std::string& body, const std::string& qrcode) {
+  const auto answer = json::parse(body);
+  if (!answer) return "";
+  std::string said;
+  const auto add = [&said](const std::string& piece) {
+    if (!said.empty()) said += ", ";
+    said += piece;
+  };
+  // Both codes are shown when both are set, each under its name: the number alone would not tell
+  // which of the two it is.
+  for (const char* key : {"ret", "errcode"}) {
+    const std::string code = refusal_code(json::find(*answer, key), qrcode);
+    if (!code.empty()) add(std::string(key) + " " + code);
+  }
+  const Json* errmsg = json::find(*answer, "errmsg");
+  if (errmsg != nullptr && errmsg->is_string()) {
+    const std::string message = refusal_piece(errmsg->get_ref<const std::string&>(), qrcode);
+    if (!message.empty()) add(message);
+  }
+  return said;
+}
+
+// The text of a failed exchange: its description, followed by what the server
+// says when it answered with a status of 400 or more and gave a reason.
+std::string failure_text(const http::Response& resp, const std::string& qrcode) {
+  std::string out = resp.result.description;
+  // After any other failure there is no complete error answer to read.
+  if (resp.result.outcome != http::Outcome::http_status) return out;
+  const std::string said = refusal_of(resp.body, qrcode);
+  if (!said.empty()) out += "; the server says: " + said;
+  return out;
+}
+
 std::string base_of(const Json& base_url) {
   std::string base = text::trim(json::text_of_value(&base_url));
   if (base.empty()) base = DEFAULT_BASE_URL();
   return base;
 }
 
-// Throws when the exchange fails or a non-empty body does not parse. An empty body or valid JSON
-// that is no object, such as a list, gives an empty object, so callers can look up fields without
-// checking the type.
-Json qr_get(const std::string& url, const QrOptions& options) {
+// Throws when the exchange fails, with the server's reason if it gives one, or when a non-empty
+// body does not parse. An empty body or valid JSON that is no object, such as a list, gives an
+// empty object, so callers can look up fields without checking the type. `qrcode` is the login id
+// that the URL carries, "" for none; it is kept out of the server's reason.
+Json qr_get(const std::string& url, const std::string& qrcode, const QrOptions& options) {
   http::Request req;
   req.method = "GET";
   req.url = url;
   req.connect_timeout = options.timeout;
   req.idle_timeout = options.timeout;
+  // The reason of a refusal stands in the body, which is dropped by default. The outcome stays
+  // http_status, so such an answer still counts as failed.
+  req.keep_error_body = true;
   http::Response resp = http::perform(std::move(req));
-  if (!resp.result.ok()) throw std::runtime_error(resp.result.description);
+  if (!resp.result.ok()) throw std::runtime_error(failure_text(resp, qrcode));
   if (resp.body.empty()) return Json::object();
   auto parsed = json::parse(resp.body);
   if (!parsed) throw std::runtime_error("the iLink answer is not valid JSON");
@@ -171,13 +244,15 @@
     // A zero that arrives as text, such as "0", also ends up as the default 3.
     type = *n == 0 ? 3 : *n;
   }
-  return qr_get(_endpoint(base_of(base_url), GET_BOT_QRCODE_PATH) + "?bot_type=" + std::to_string(type), options);
+  // There is no login id to keep out of a failure text yet: this call asks for one.
+  return qr_get(_endpoint(base_of(base_url), GET_BOT_QRCODE_PATH) + "?bot_type=" + std::to_string(type), "", options);
 }
 
 Json wechat_get_qrcode_status(const Json& qrcode, const Json& base_url, const QrOptions& options) {
   const std::string id = text::trim(json::text_of_value(&qrcode));
   // Encoding keeps characters such as "&" or "=" in the id from ending the parameter early.
-  return qr_get(_endpoint(base_of(base_url), GET_QRCODE_STATUS_PATH) + "?qrcode=" + url::percent_encode(id),
+  // The plain id goes along so that a server repeating it does not bring it into a failure text.
+  return qr_get(_endpoint(base_of(base_url), GET_QRCODE_STATUS_PATH) + "?qrcode=" + url::percent_encode(id), id,
                 options);
 }
 
